A query's rows are held against the store's memory budget until the answer has been sent, but the rows a batch collects are not. A batch of several large reads can therefore keep far more in memory than the budget allows, and the store does not know about it. Rows gathered by a batch should count against the budget in the same measure as a query's, until the answer has gone. When the budget has no room, the batch should fail at the statement concerned and leave nothing written. Batches that fit should answer as they do today.

SQLQuery and SQLBatch both gather rows whole before they answer, but only one of them accounts for that memory. SQLQuery calls call.HoldAnswer with an estimate of the result's size and keeps the Reservation in held while it sends the columns and the rows. The batch path runs each statement through RunBatched, pushes the result into out.Results and finally calls call.Respond(out). No reservation is taken anywhere along that path.

The gap matters because a batch accumulates. sqldb gathers each result against the budget and caps it at 64 MiB, but the Rows it returns are plain vectors that carry no reservation. So once QueryChecked has returned, the budget probably shows that memory as free again, although the batch still keeps it. The next statement in the same batch is then measured as if the earlier results did not exist.

The estimate in SQLQuery is 16 bytes for the result, plus the length of each column name, plus 16 bytes and the byte length for each value. Take a select with one column named body that returns a single text of 1,000,000 bytes. The estimate is 16 + 4 + 16 + 1,000,000, which is 1,000,036 bytes. Sent as a query, that amount is held until the answer has gone. Sent as three such selects in one batch, about three million bytes sit in out.Results and the batch holds nothing for them.

With the new code the same batch holds 1,000,036 bytes after each statement, which is 3,000,108 bytes by the end. Suppose the budget has 2,500,000 bytes free at the start. The first two results take 2,000,072 and leave 499,928, so the third cannot fit. It fails either while sqldb gathers it or when the batch asks for its own hold, and both failures carry index 2 through BatchError.

The smallest remedy would be a single HoldAnswer just before call.Respond. I reject it because the transaction is over by then. A write batch with returning rows would have its changes stored and would still report a failure, so a client that retries could apply them twice. The hold has to be taken inside the function that runs in the transaction, since sqldb keeps a Tx only when its function returns no error.

Summing everything at the end of that function would roll back correctly, but it would be late in another way. All results would already be in memory before the first byte was counted, and that is exactly the peak the budget exists to limit. Holding after each statement means that a later statement sees what the earlier ones occupy, and the batch stops at the first result that does not fit.

Streaming the batch's rows as SQLQuery does would lower the peak further, but it would change the shape of the answer. A batch answers with one SQLResults message in one response, and clients decode it that way. I leave the wire format alone and only account for what the server keeps.

The reservations and the results have to live and be dropped together, so I put them in one struct, BatchAnswer. RunBatched already takes seven parameters, and a reservation list would be an eighth whose lifetime the caller has to remember. The struct keeps the call, the read and guarded flags and the policy, which do not vary between the statements of a batch, so Run needs only the context, the transaction, the statement and its arguments.

The present lambda starts with out.Results.clear(), which suggests that sqldb may run it more than once. Whatever an earlier run held has to go as well, or a second run would be charged twice for the same rows. Clear therefore empties the results first and the reservations second. The members are declared with held before results for the same reason: members are destroyed in reverse order, so the rows are freed before the budget is told that they are.

The order inside Gather matters too. ValueOf moves the text or blob out of each sqldb::Value, and the column names are moved as well, so an estimate taken after the conversion would count long values as empty. The hold comes directly after QueryChecked succeeds, while rows is intact. If it is refused, nothing has been converted and the function returns the budget's own error.

To keep the two paths in the same measure, I take the estimate out of the lambda in SQLQuery and make it a function, SizeOf, that both call. The arithmetic stays as it is, so a query is charged exactly what it is charged now: a row with id 7 and name pen still comes to 16 + 2 + 4 + 16 + 16 + 3, or 57 bytes. HoldAnswer does not call the size function when the store has no budget, so such a store pays nothing for the walk over the values in either path.

Results that are only counts are left out of the accounting. An insert without returning rows yields two integers, and the request that caused it already carried a whole statement, so the request itself limits how much these results can add up to. A batch of a thousand plain inserts therefore takes no reservations and answers as before. A select that matches no row still holds its 16 bytes and its column names, as a query does.

The failure path needs no new handling. An error from answer.Run goes through BatchError with the statement's index, just as an SQL error does today, and jobs are added only after the loop over the statements, so a refused result ends the batch before any job joins the transaction. One point still has to be checked: HoldAnswer should refuse at once rather than wait for room, because it now runs while a write transaction may be open. Its use in SQLQuery suggests that it does refuse.

A test should open a store with a small budget and send a write batch with an insert followed by returning statements whose rows together exceed it. The batch must fail with the index of the statement that did not fit, and a later query must not find the inserted row. A second test should send a batch that fits several times in a row, which shows that the reservations are given back after each answer. A third should compare the results of a mixed batch of counts and rows, an empty result included, with what it returns today.

@@ -5,7 +5,8 @@
 // (sql_guard.h) and runs under the data policy and a time limit. A handle
 // opened read-only (an agent's look at the data) opens only a database that
 // exists, and holds its statements to that same guard in read snapshots,
-// whatever the connection.
+// whatever the connection. The rows a query or a batch answers with are held
+// against the store's memory budget until the answer has gone.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -226,6 +227,17 @@
   return wire::SQLNull{};
 }
 
+// The estimated bytes of a result, by which a query's answer and a batch's
+// are held against the store's memory budget. Taken before the values are
+// moved out of the result.
+std::int64_t SizeOf(const sqldb::Rows& rows) {
+  std::int64_t n = 16;
+  for (const std::string& c : rows.Columns) n += static_cast<std::int64_t>(c.size());
+  for (const auto& row : rows.Values)
+    for (const sqldb::Value& v : row) n += 16 + static_cast<std::int64_t>(v.bytes.size());
+  return n;
+}
+
 // One row written straight from the result's values.
 struct RowItem {
   const std::vector<sqldb::Value>& row;
@@ -243,13 +255,7 @@
   if (st.h->read_only && st.req.Write) return ReadsOnly(*st.h);
   auto rows = sqldb::QueryChecked(st.sc.ctx, *st.h->db, st.req.SQL, st.args, st.req.Write, PolicyOf(call, *st.h));
   if (!rows) return st.sc.TookTooLong(FailureOf(Guarded(call, *st.h), rows.error()));
-  Result<Reservation> held = call.HoldAnswer([&] {
-    std::int64_t n = 16;
-    for (const std::string& c : rows->Columns) n += static_cast<std::int64_t>(c.size());
-    for (const auto& row : rows->Values)
-      for (const sqldb::Value& v : row) n += 16 + static_cast<std::int64_t>(v.bytes.size());
-    return n;
-  });
+  Result<Reservation> held = call.HoldAnswer([&] { return SizeOf(*rows); });
   if (!held) return held.error();
   if (Error err = call.Begin(wire::SQLColumns{rows->Columns})) return err;
   for (const auto& row : rows->Values)
@@ -298,29 +304,62 @@
   return {};
 }
 
-// One statement's result in a batch: counts, or columns and rows.
-Result<wire::SQLResult> RunBatched(const Context& ctx, sqldb::Tx& tx, const wire::SQLStatement& st,
-                                   const std::vector<sqldb::Arg>& args, bool read, bool guarded,
-                                   const std::shared_ptr<const sqldb::Authorizer>& policy) {
-  wire::SQLResult r;
-  if (!read && !st.Rows) {
+// A batch's answer as its transaction gathers it: each statement's counts,
+// or its columns and rows. Rows are held against the store's memory budget,
+// as a query's are, from before they are converted until the answer has
+// gone. A result the budget refuses fails its statement inside the
+// transaction, so the batch writes nothing. Counts are a few bytes for a
+// statement the request already carried, and are not held.
+struct BatchAnswer {
+  Call& call;
+  const bool read;     // the batch runs in a view
+  const bool guarded;  // see FailureOf
+  const std::shared_ptr<const sqldb::Authorizer> policy;
+  std::vector<Reservation> held{};  // one for each result with rows; given back after the results are freed
+  wire::SQLResults results{};
+
+  // Drops what an earlier run of the transaction's function gathered.
+  void Clear() {
+    results.Results.clear();
+    held.clear();
+  }
+
+  // Runs one statement and keeps its result.
+  Error Run(const Context& ctx, sqldb::Tx& tx, const wire::SQLStatement& st, const std::vector<sqldb::Arg>& args) {
+    wire::SQLResult r;
+    const bool counts = !read && !st.Rows;
+    if (Error err = counts ? Count(ctx, tx, st, args, r) : Gather(ctx, tx, st, args, r)) return err;
+    results.Results.push_back(std::move(r));
+    return {};
+  }
+
+ private:
+  Error Count(const Context& ctx, sqldb::Tx& tx, const wire::SQLStatement& st, const std::vector<sqldb::Arg>& args,
+              wire::SQLResult& r) {
     auto done = sqldb::ExecChecked(ctx, tx, st.SQL, args, policy);
-    if (!done) return Fail(FailureOf(guarded, done.error()));
+    if (!done) return FailureOf(guarded, done.error());
     r.Done = wire::SQLDone{.Changes = done->rows_affected, .LastID = done->last_insert_id};
-    return r;
-  }
-  auto rows = sqldb::QueryChecked(ctx, tx, st.SQL, args, !read, policy);
-  if (!rows) return Fail(FailureOf(guarded, rows.error()));
-  r.Columns = std::move(rows->Columns);
-  r.Rows.reserve(rows->Values.size());
-  for (auto& row : rows->Values) {
-    std::vector<wire::SQLValue> values;
-    values.reserve(row.size());
-    for (sqldb::Value& v : row) values.push_back(ValueOf(std::move(v)));
-    r.Rows.push_back(std::move(values));
-  }
-  return r;
-}
+    return {};
+  }
+
+  Error Gather(const Context& ctx, sqldb::Tx& tx, const wire::SQLStatement& st, const std::vector<sqldb::Arg>& args,
+               wire::SQLResult& r) {
+    auto rows = sqldb::QueryChecked(ctx, tx, st.SQL, args, !read, policy);
+    if (!rows) return FailureOf(guarded, rows.error());
+    Result<Reservation> room = call.HoldAnswer([&] { return SizeOf(*rows); });
+    if (!room) return room.error();
+    held.push_back(std::move(*room));
+    r.Columns = std::move(rows->Columns);
+    r.Rows.reserve(rows->Values.size());
+    for (auto& row : rows->Values) {
+      std::vector<wire::SQLValue> values;
+      values.reserve(row.size());
+      for (sqldb::Value& v : row) values.push_back(ValueOf(std::move(v)));
+      r.Rows.push_back(std::move(values));
+    }
+    return {};
+  }
+};
 
 Error SQLBatch(Call& call) {
   wire::SQLStatements req;
@@ -343,13 +382,12 @@
   PreparedJobs prepared;
   if (Error err = EnqueuedIn(call, req, prepared)) return err;
   const auto policy = PolicyOf(call, handle);
-  wire::SQLResults out;
+  BatchAnswer answer(call, req.Read, Guarded(call, handle), policy);
   auto body = [&](sqldb::Tx& tx) -> Error {
-    out.Results.clear();
+    answer.Clear();
     for (std::size_t i = 0; i < req.Statements.size(); i++) {
-      auto r = RunBatched(sc.ctx, tx, req.Statements[i], args[i], req.Read, Guarded(call, handle), policy);
-      if (!r) return BatchError(static_cast<std::int64_t>(i), r.error());
-      out.Results.push_back(std::move(*r));
+      if (Error err = answer.Run(sc.ctx, tx, req.Statements[i], args[i]))
+        return BatchError(static_cast<std::int64_t>(i), err);
     }
     for (std::size_t j = prepared.added; j < prepared.changes.size(); j = prepared.added) {
       prepared.added++;
@@ -364,7 +402,7 @@
     prepared.Release(err);
     return err;
   }
-  return call.Respond(out);
+  return call.Respond(answer.results);
 }
 
 }  // namespace
